When a character cannot be built, the log says too little and the match suffers for it. If a character or hat model does not load, nothing ties the failure to its catalogue index. An empty catalogue is reported as a bad index. If the player's selected model or a bot's model fails, that contestant gets no character at all.

Please make these failures name the index and the real cause. The player and the bots should get the first catalogue model, with its index on the skin, whenever that model can be built, and the log should say whose character was affected. The explicit model-and-hat call must still return null, and the two existing bad-index messages must keep their wording.

Build can fail in three ways before it has a skin to return, and today they are reported unevenly. An index outside shopData.modelItems logs an error with the index and then returns null. A model that does not load returns null without a word from this function. An empty catalogue falls into the first case, because any index is then either negative or at or above a size of zero.

The silent case is not entirely silent in the program, since engine::Model::Load logs a missing or unreadable resource itself. That line can only speak of a resource, though. It cannot say that the resource was catalogue character 7, which is the number that the save record and the shop use. The hat branch has the same gap: when the hat's model does not load, the if around SetHat is skipped and the skin goes out without the hat.

The empty catalogue is the misleading case. With no models, a request for character 0 logs "Failed to build character '0': no such catalogue model." Anyone reading that goes looking for a bad index, while the thing to fix is the catalogue. I check for emptiness first and give it its own reason, "the shop catalogue has no models". The range check after it then speaks only of indexes that really are wrong.

The second half of the problem is what happens after the null. The player's InstantiateCharacter passes it straight on, and InstantiateBot skips its whole setup when skin is null. The match code tests the returned pointer before using it, so nothing crashes, but the contestant has no visible body. For the player, one stale or broken selection in the save record is enough to cause this.

The player's function already holds the answer to that. Without game data it uses model 0, and its comment calls this the first catalogue model standing in. I extend the same rule to a selection that cannot be built, and I give the number a name, STAND_IN_MODEL, because both functions and the log text now depend on it.

I considered putting the replacement inside Build, which would need only one copy of it. But Build also serves the call with an explicit model and hat, which the shop uses for its preview. Showing character 0 under the name of another item would be worse there than showing nothing. Build has only isPlayer to go by, and that flag cannot tell a bot from a preview. So Build keeps returning null, and the two callers that need a body ask for the replacement themselves. Giving Build another parameter would mean changing its declaration in the class, which a few repeated lines do not justify.

Take a catalogue of 40 models and a save record that selects character 99 with hat 0. Today Build logs "Failed to build character '99': no such catalogue model." and the player's function returns null. With the new code the same error appears first, then Build runs again with model 0. If that succeeds, a warning says "Character '0' stands in for the player's character '99'." and the caller receives a skin.

Now take a bot whose look is model 7 with hat 2, where the file of model 7 is missing and its catalogue name is Bean. At present InstantiateBot returns null and this file logs nothing. Under the new code the log reads "Failed to build character '7': model 'Characters/Bean' did not load." The bot then gets model 0 with hat 2, and a warning names a bot's character '7'. The hat stays because nothing is wrong with it. If the hat were bad too, it would be reported once, since the failed build returns before it reaches the hat.

The recorded index has to follow the replacement. The bot's code writes look.model into skin->index, so I set look.model to STAND_IN_MODEL before that point, and the player's local model, which is no longer const, gets the same treatment. The skin then describes what stands in the scene, which matters to any code that identifies a model by its index. The save record is not written, so the player's selection survives and can show again once its model is available.

Two cases must not trigger a second build. If the model that failed is already model 0, trying it again would only repeat the error. If the catalogue is empty, model 0 cannot exist either. Both conditions guard the second call, and the outcome line then reads "Nothing stands in for the player's character '0'." The functions still return null there, so callers have to keep their null checks.

For severity, the original failure stays an error in every case. The line about a successful replacement is a warning, because the cause has already been logged as an error and the contestant is visible after all. When nothing can replace the model, the line is an error. These lines come from the player's and the bots' functions rather than from Build, since only they know whose character it was. A failed preview therefore gives one line from this file, as a bad index does today.

The texts for a bad model index and a bad hat index stay exactly as they are, full stop included, because log searches or tests may depend on them. I move the fixed parts into LogCharacterFailure and LogHatFailure, so that the new reasons share the same beginning and cannot drift from the old ones. The resource path goes into a local variable, so the path that is loaded and the path that is logged are the same string.

The comments need attention as well. The one above Build says that a bad hat only leaves the head bare, and that now has to cover a hat that does not load and say that each failure is logged. It should also explain why the replacement is left to the callers, or someone will later move it into Build. The overview at the top of the file should mention the replacement too. The comment in InstantiateBot about a failed model using up its look remains true, because the replacement takes nothing from the queue.

A test should first select an index past the end of the catalogue and expect a skin with index 0, together with the old error and the warning. It should then give a later catalogue entry a name that has no model, plan a bot with it and expect the same replacement with the hat kept. An entry 0 that does not load should give null and exactly one attempt at model 0. The explicit call with a bad index should still return null, and a hat with a missing file should log its index while the character is still returned.

@@ -1,7 +1,9 @@
 /*
  * Turns catalogue indexes into character skins standing in the scene. The player's, the shop's and
  * the bots' calls end in Build, which loads the model by its catalogue name, attaches a
- * CharacterSkin and puts the hat on; the callers then add scale, outline and the indexes. Bot
+ * CharacterSkin and puts the hat on, or logs what failed and why; the callers then add scale,
+ * outline and the indexes. Where the model of the player or of a bot cannot be built, the first
+ * catalogue model stands in if it can be, while the shop's call gives null. Bot
  * looks come from a queue that PlanBots fills and InstantiateBot empties from the front, with a
  * fresh draw once it is empty. The catalogue is filled on demand, so Build and DrawBotLook work
  * even before OnCreate has run.
@@ -16,7 +18,37 @@
 #include "game/match/CharacterSkin.h"
 #include "game/match/MatchEffects.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The catalogue model shown for the player or a bot whose own cannot be built.
+constexpr int STAND_IN_MODEL = 0;
+
+// What could not be made, by its catalogue index, and why (`reason` comes without its full stop).
+void LogCharacterFailure(int model, const std::string& reason) {
+    engine::Log::Error("Failed to build character '" + std::to_string(model) + "': " + reason + ".");
+}
+
+void LogHatFailure(int hat, const std::string& reason) {
+    engine::Log::Error("Failed to put hat '" + std::to_string(hat) + "' on: " + reason + ".");
+}
+
+// Build does not know whose character failed. This line follows Build's own and says whose it was
+// and whether the stand-in took its place; only a warning if so, as the cause is logged already.
+void LogStandIn(const std::string& whose, int model, bool replaced) {
+    const std::string wanted = whose + " character '" + std::to_string(model) + "'";
+    if (replaced) {
+        engine::Log::Warning("Character '" + std::to_string(STAND_IN_MODEL) + "' stands in for " + wanted +
+                             ".");
+    } else {
+        engine::Log::Error("Nothing stands in for " + wanted + ".");
+    }
+}
+
+} // namespace
 
 void AssetManager::OnCreate() {
     engine::Handle<AssetManager>& instance = WorldInstance<AssetManager>::Held(Owner().GetWorld());
@@ -50,27 +82,39 @@
     }
 }
 
-// A bad model index or a model that does not load gives null, but a bad hat only leaves the head
-// bare. Hat 0 means none: with 5 catalogue hats, 1 to 4 are put on, while 5 and -1 are logged.
+// An empty catalogue, a bad model index or a model that does not load gives null, but a bad hat or
+// one that does not load only leaves the head bare. Each of these is logged with its index and its
+// cause. A stand-in is left to the callers: the shop's preview must not show another model than the
+// one asked for. Hat 0 means none: with 5 catalogue hats, 1 to 4 are put on, while 5 and -1 are
+// logged.
 CharacterSkin* AssetManager::Build(int model, int hat, const glm::vec3& position, const glm::quat& rotation,
                                    bool isPlayer) {
     EnsureContent(); // also when asked in the same build as this manager was made
+    if (shopData.modelItems.empty()) {
+        // No index could be right here, so the message blames the catalogue and not the index.
+        LogCharacterFailure(model, "the shop catalogue has no models");
+        return nullptr;
+    }
     if (model < 0 || model >= static_cast<int>(shopData.modelItems.size())) {
-        engine::Log::Error("Failed to build character '" + std::to_string(model) +
-                           "': no such catalogue model.");
+        LogCharacterFailure(model, "no such catalogue model");
         return nullptr;
     }
-    auto modelTemplate = engine::Model::Load("Characters/" + shopData.modelItems[model].name);
+    const std::string modelPath = "Characters/" + shopData.modelItems[model].name;
+    auto modelTemplate = engine::Model::Load(modelPath);
     if (modelTemplate == nullptr) {
+        LogCharacterFailure(model, "model '" + modelPath + "' did not load");
         return nullptr;
     }
     CharacterSkin& skin = CharacterSkin::Attach(modelTemplate->Instantiate(position, rotation));
     if (hat > 0 && hat < static_cast<int>(shopData.hatItems.size())) {
-        if (auto hatTemplate = engine::Model::Load("Hats/" + shopData.hatItems[hat].name)) {
+        const std::string hatPath = "Hats/" + shopData.hatItems[hat].name;
+        if (auto hatTemplate = engine::Model::Load(hatPath)) {
             skin.SetHat(*hatTemplate, isPlayer);
+        } else {
+            LogHatFailure(hat, "model '" + hatPath + "' did not load");
         }
     } else if (hat != 0) {
-        engine::Log::Error("Failed to put hat '" + std::to_string(hat) + "' on: no such catalogue hat.");
+        LogHatFailure(hat, "no such catalogue hat");
     }
     return &skin;
 }
@@ -78,11 +122,20 @@
 CharacterSkin* AssetManager::InstantiateCharacter(const glm::vec3& position, const glm::quat& rotation,
                                                   bool inGame) {
     // Without game data the first catalogue model stands in, bareheaded.
-    const int model = GameManager::HasGameData() ? GameManager::GameData().SelectedCharacter : 0;
+    int model = GameManager::HasGameData() ? GameManager::GameData().SelectedCharacter : STAND_IN_MODEL;
     const int hat = GameManager::HasGameData() ? GameManager::GameData().SelectedHat : 0;
     CharacterSkin* skin = Build(model, hat, position, rotation, true);
     if (skin == nullptr) {
-        return nullptr;
+        // The same model stands in for a selection that cannot be built, with the selected hat. The
+        // save record keeps the selection, so it shows again once its model can be built.
+        if (model != STAND_IN_MODEL && !shopData.modelItems.empty()) {
+            skin = Build(STAND_IN_MODEL, hat, position, rotation, true);
+        }
+        LogStandIn("the player's", model, skin != nullptr);
+        if (skin == nullptr) {
+            return nullptr;
+        }
+        model = STAND_IN_MODEL; // the skin's index tells what stands in the scene
     }
     if (inGame) {
         skin->GetTransform().SetLocalScale(glm::vec3(IN_GAME_SCALE));
@@ -139,6 +192,15 @@
         look = DrawBotLook();
     }
     CharacterSkin* skin = Build(look.model, look.hat, position, rotation, false);
+    if (skin == nullptr) {
+        // Without a skin the bot could not be seen. The stand-in wears the look's hat and takes no
+        // other look from the queue.
+        if (look.model != STAND_IN_MODEL && !shopData.modelItems.empty()) {
+            skin = Build(STAND_IN_MODEL, look.hat, position, rotation, false);
+        }
+        LogStandIn("a bot's", look.model, skin != nullptr);
+        look.model = STAND_IN_MODEL;
+    }
     if (skin != nullptr) {
         skin->index = look.model;
         skin->hatIndex = look.hat;
